On Linux, PrepareLargeBuffers backs each run of memory in a single kernel request made by the calling thread. For buffers that hold a long file, one core does all of that work while the caller waits and the other cores may sit idle. We want large preparations to use several cores when the machine has them, so that loading can start sooner. The number of cores used should stay modest, and small preparations should stay on the calling thread. All the work must be finished on return, buffer contents must not change, and a shortage of threads must not make the call fail.

PrepareLargeBuffers ends its loop over joined by calling madvise with MADV_POPULATE_WRITE on the whole run, from run.begin to run.end. That saves the cost of entering the kernel once per page, but the kernel still has to find and clear the memory, and it does so on the thread that made the call. For a run of several gigabytes the clearing is probably most of what remains, and it is limited to the speed of one core. The function exists to make reading a long file into fresh memory faster, so this serial step is worth spreading out.

The populate request suits this well, because it can be issued for any page-aligned part of a range and the parts do not depend on each other. I therefore cut the runs into pieces and let a few threads take the next piece from an atomic counter until none is left. Giving each thread one fixed, equal share would be simpler, but one slow share would then hold up the return. I leave MADV_HUGEPAGE and the kCollapse advice on the calling thread. They change how the mapping is organised, so I expect them to gain less from running side by side, and they should come before the pages are filled. Populating after the loop keeps that order for each run.

Pieces end at multiples of 64 MiB, which are also multiples of the 2 MiB block the function uses for large pages. Two threads therefore do not meet inside such a block at a cut. I compute the distance to the next multiple and take the smaller of that and what remains of the run, rather than rounding an address up, so the arithmetic cannot wrap near the top of a 32-bit address space. The thread count is the smallest of three values: the total bytes divided by 64 MiB, the hardware concurrency, and 4. The cap of 4 is a judgement: memory bandwidth is shared, and on machines with several memory nodes the helpers may place pages away from the caller.

Take a single run of 200 MiB that begins 16 MiB past a multiple of 64 MiB. Today it is one request of 200 MiB on the calling thread. With the new code it becomes pieces of 48, 64, 64 and 24 MiB, and 200 divided by 64 gives 3, so on a machine with at least three cores the caller and two helpers share them. A run of 40 MiB gives a quotient of 0, so no helper starts and the calling thread does the work as it does now, in two requests if the run crosses a 64 MiB multiple.

Starting a thread can fail, and this function only gives advice, so that failure must not reach the caller. I reserve the helpers vector first and catch any exception thrown while threads are started. The helpers already running and the calling thread then finish the pieces between them. A hardware concurrency of 0, meaning unknown, also leaves everything to the caller. Every helper is joined before the function returns, because the workers refer to local variables and the caller is about to fill the buffers.

The result of madvise stays ignored. On a kernel older than 5.14 each piece is refused and the memory fills as before, at the price of a few short-lived threads for large requests. One small difference is that a failure in the middle of a long run now ends only its own piece, while the other pieces are still attempted. The Run struct has to move out of the function so that the helper function can use it too.

A test should write a pattern into buffers totalling more than 128 MiB, call the function, and check that every byte is unchanged, since populating must not alter data. Buffers of unequal size at unaligned addresses would exercise the cuts. A second case with a few small buffers should cover the path without helpers. I would not assert on timing, because it depends on the machine. The build should also be checked for thread support at link time, although current C libraries on Linux include it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace varnok {
 
@@ -14,15 +17,52 @@
 #else
 constexpr int kCollapse = 25;  // the value Linux gives it; older kernels refuse it
 #endif
+
+// Whole pages, from begin up to end.
+struct Run {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// Backs the runs with memory now, in pieces that a few threads take in turn: the kernel clears the
+// memory it hands out, and on long runs that is much work for one thread. Needs Linux 5.14 or later;
+// older kernels refuse the advice and the runs fill as before.
+void Populate(const std::vector<Run>& runs) {
+  constexpr std::uintptr_t kPiece = std::uintptr_t{64} << 20;  // pieces end at multiples of this
+  constexpr std::size_t kMaxThreads = 4;                       // the calling thread included
+  std::vector<Run> pieces;
+  std::uintptr_t bytes = 0;
+  for (const Run& run : runs) {
+    bytes += run.end - run.begin;
+    for (std::uintptr_t begin = run.begin, end = 0; begin < run.end; begin = end) {
+      end = begin + std::min(run.end - begin, kPiece - (begin & (kPiece - 1)));
+      pieces.push_back({begin, end});
+    }
+  }
+  std::atomic<std::size_t> next{0};
+  const auto work = [&pieces, &next] {
+    for (std::size_t i = next++; i < pieces.size(); i = next++) {
+      const Run& piece = pieces[i];
+      madvise(reinterpret_cast<void*>(piece.begin), piece.end - piece.begin, MADV_POPULATE_WRITE);
+    }
+  };
+  const std::size_t threads =
+      std::min<std::size_t>({bytes / kPiece, std::thread::hardware_concurrency(), kMaxThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones already running and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 }  // namespace
 
 void PrepareLargeBuffers(const std::vector<LargeBufferSpan>& buffers) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   if (page == 0 || (page & (page - 1)) != 0) return;
-  struct Run {
-    std::uintptr_t begin;
-    std::uintptr_t end;
-  };
   // The whole pages each buffer lies on.
   std::vector<Run> runs;
   runs.reserve(buffers.size());
@@ -54,10 +94,9 @@
       // into a large page now (Linux 6.1 and later).
       madvise(reinterpret_cast<void*>(first), last - first, kCollapse);
     }
-    // Back the run now, in one call, rather than page by page as it fills (Linux 5.14 and later; older
-    // kernels refuse the advice and the run fills as before).
-    madvise(reinterpret_cast<void*>(run.begin), run.end - run.begin, MADV_POPULATE_WRITE);
   }
+  // Back the runs now rather than page by page as they fill.
+  Populate(joined);
 }
 
 }  // namespace varnok
